The misc writer tests can make node or attribute calls fail, but the shared fault helper fails every call of a given name. A test that needs one particular failure has to count calls by hand, as the failed-property test does. As a result, little shows that losing one element spares its neighbours. Let a test pick which call of a name fails, with the present all-calls behaviour as the default. Use this to cover a single loss among several layers, selection sets, user properties, coordinate systems and symmetry definitions, checking what remains around it.

FailNamed builds a predicate from an operation and a name, and that predicate returns true whenever both match. It has no memory, so if a document contains three nodes called Entities, all three calls fail. That suits a test with one item, but it cannot express the loss of one element among several of the same name.

The failed-property test already needs that finer control and gets it by hand. It declares an int called properties, captures it by reference in its own lambda, and ends the condition with properties++ == 0. Two comments explain the lifetime of the counter and the short-circuit evaluation. All of this only says that the first Property node fails.

The gap matters because a writer can go wrong in two ways after a failure. It can lose the affected branch, which a single-item test notices, or it can damage something beside that branch, which a test that fails every node of the name is badly placed to notice. The comment above the child element test says that a failure stops only what is below it, and a document with an intact neighbour checks that claim more directly.

I therefore give FailNamed an optional third parameter, position, which counts the calls of that name from 1. The default is a named constant, kEveryCall, with the value 0. No real call has position 0, so the value is free to mean all of them, and a two-argument call keeps its present result.

A separate helper for single faults would also work, but it would repeat the operation check, the strcmp and the remark about the lifetime of the name. Passing a counter in from each test would keep the lifetime problem that the hand-written lambda has to explain. One parameter on the existing function keeps the matching rule in one place.

The counter needs some care. Predicate is probably a std::function or something similar, so the hook may hold or call a copy of what FailNamed returns. A counter stored by value would need a mutable lambda, and each copy would count separately. I hold it in a std::shared_ptr<int>, which needs the memory header. The lambda stays non-mutable, all copies share one count, and no local variable has to outlive the scope.

For the existing property test, the user properties are "a" and "b". Under the present lambda, the first Property call compares 0 with 0 and fails, and the second compares 1 with 0 and passes. With position 1, the first call raises the count to 1, which equals the position and fails, and the second raises it to 2 and passes. The outcome is the same, so the checks in that test stay as they are.

For a second example, take three layers with one entity each and a fault on Entities. Today's FailNamed returns true for all three calls, so no layer can keep its list. With position 2 the answers are false, true and false. Layers 1 and 3 then keep the entities with the UInt values 5 and 7, while layer 2 has no children. The result should still be a success, because a lost entity list appears to be tolerated for a layer.

Selection sets behave differently, since a lost list fails the write there. I put a complete set first and make the Entities node of the second set fail. The first set must keep its attributes, its one PersistentID and a Count of 1, while the second keeps its attributes and has no children. I fail the last set on purpose. Whether the generator goes on to further sets after a failed one is a separate question, which I would have to confirm before pinning it.

Properties allow more, because the present test already shows that "b" is written after "a" has failed. With three properties I can fail each position in turn and expect "b" and "c", then "a" and "c", then "a" and "b". The Count attribute must read 3 in every round, since the present test expects 2 when one of two properties is lost, and the result must be a failure each time.

For child elements I build two coordinate systems and two symmetry definitions, and fail the second Axis, the second Transform and the second LinkedElement in separate rounds. The first item must have all its children, and the second must lack just the failed one. For a coordinate system that leaves an empty list, and for a symmetry definition it leaves the sibling element. The section Count should be 2 in each round, because the damaged item itself stays.

The count belongs to the predicate and does not start again at each Write. If a test wrote twice under one scope, a chosen position would normally be used up by the first write. The looping tests therefore build a fresh scope inside each round, and a comment in FailNamed states this rule. The every-call default does not depend on the count, so it is unaffected.

One assumption remains: the hook should consult the predicate once for each AddNode call. The present property test only needs the first consultation to fail, so it does not prove this for later positions. It is probably so, because the predicate receives one operation and one name at a time. A doubled consultation would show up at once, as the wrong neighbour would go missing.

The tests use position only with AddNode faults, although the parameter applies to attribute calls in the same way. The generator and the shared test support need no change, and WriteMisc and WrittenMisc are used as they are. The opening comment of the file should mention that a fault may hit a single call, since readers start there to learn what a fault scope can do.

@@ -4,9 +4,11 @@
  * child names and attribute lists with the expected ones. Some tests pass an id mapping so that
  * original ids appear beside the current ones. Others keep a fault scope alive around Write to
  * make chosen node or attribute calls fail, and then check whether the failure reaches the result
- * and what is left in the document.
+ * and what is left in the document. Such a fault hits either every call for a name or a single one
+ * of them, chosen by its position, which shows whether the neighbours of a lost element stay whole.
  */
 #include <cstring>
+#include <memory>
 
 #include "tests/misc/MiscTestSupport.h"
 
@@ -31,13 +33,23 @@
   WrittenMisc out_;
 };
 
-// A fault hook that fails every AddNode (or attribute) of one name.
-NUVXmlFaultHook::Predicate FailNamed(NUVXmlFaultHook::Operation operation, const char* failing) {
+// The position that makes FailNamed fail all calls; the positions of single calls start at 1.
+constexpr int kEveryCall = 0;
+
+// A fault hook that fails AddNode (or attribute) calls of one name: every one of them by default,
+// or just the one at the given position among the calls of that name.
+NUVXmlFaultHook::Predicate FailNamed(NUVXmlFaultHook::Operation operation, const char* failing,
+                                     int position = kEveryCall) {
+  // Copies of the predicate share this counter, so it does not matter which copy is called. It is
+  // not reset between writes: a test that picks a position needs a new fault scope for each write.
+  const auto calls = std::make_shared<int>(0);
   // The lambda keeps the pointer to the name, not a copy, so the text must outlive the fault
   // scope; string literals do. The names are compared in full, so "Property" does not match
   // "Properties".
-  return [operation, failing](NUVXmlFaultHook::Operation op, const char* name) {
-    return op == operation && std::strcmp(name, failing) == 0;
+  return [operation, failing, position, calls](NUVXmlFaultHook::Operation op, const char* name) {
+    if (op != operation || std::strcmp(name, failing) != 0) return false;
+    ++*calls;
+    return position == kEveryCall || *calls == position;
   };
 }
 
@@ -99,6 +111,26 @@
   EXPECT_TRUE(ChildNames(Item("Layers")).empty());
 }
 
+TEST_F(MiscSections, OneFailedEntityListLeavesTheOtherLayersWhole) {
+  misc_->AddLayer(1).AddEntity(Tag(5));
+  misc_->AddLayer(2).AddEntity(Tag(6));
+  misc_->AddLayer(3).AddEntity(Tag(7));
+  {
+    NUVXmlFaultScope fault(FailNamed(NUVXmlFaultHook::Operation::kAddNode, "Entities", 2));
+    Write();
+  }
+  EXPECT_TRUE(out_.result.IsSuccess());
+  const pugi::xml_node first = Item("Layers");
+  const pugi::xml_node second = first.next_sibling();
+  const pugi::xml_node third = second.next_sibling();
+  EXPECT_STREQ(first.child("Entities").first_child().attribute("UInt").value(), "5");
+  // The middle layer is still there, without its list.
+  EXPECT_STREQ(second.attribute("LayerId").value(), "2");
+  EXPECT_TRUE(ChildNames(second).empty());
+  EXPECT_STREQ(third.child("Entities").first_child().attribute("UInt").value(), "7");
+  EXPECT_STREQ(out_.Section("Layers").attribute("Count").value(), "3");
+}
+
 TEST_F(MiscSections, LayerFilterWritesLayerNumbersAsValueNodes) {
   VORNKvoMiscLayerFilter& filter = misc_->AddLayerFilter();
   filter.SetAttributes(L"Visible", VORNKvoMiscLayerFilterType::kSelectable, true);
@@ -181,6 +213,27 @@
   EXPECT_EQ(Attributes(Item("SelectionSets")),
             (AttributeList{{"Name", "s"}, {"IsActive", "false"}}));
   EXPECT_TRUE(ChildNames(Item("SelectionSets")).empty());
+}
+
+TEST_F(MiscSections, FailedSelectionListLeavesTheEarlierSetWhole) {
+  VORNDynamicArray<VORNPersistentID> tags;
+  tags.Add(Tag(11));
+  VORNKvoMiscSelectionSet& kept = misc_->AddSelectionSet();
+  kept.SetName(L"kept");
+  kept.AddEntityTags(tags);
+  misc_->AddSelectionSet().SetName(L"cut");
+  {
+    NUVXmlFaultScope fault(FailNamed(NUVXmlFaultHook::Operation::kAddNode, "Entities", 2));
+    Write();
+  }
+  EXPECT_TRUE(out_.result.IsFailure());
+  const pugi::xml_node first = Item("SelectionSets");
+  EXPECT_EQ(Attributes(first), (AttributeList{{"Name", "kept"}, {"IsActive", "false"}}));
+  EXPECT_EQ(ChildNames(first.child("Entities")), (NameList{"PersistentID"}));
+  EXPECT_EQ(Attributes(first.child("Entities")), (AttributeList{{"Count", "1"}}));
+  const pugi::xml_node second = first.next_sibling();
+  EXPECT_EQ(Attributes(second), (AttributeList{{"Name", "cut"}, {"IsActive", "false"}}));
+  EXPECT_TRUE(ChildNames(second).empty());
 }
 
 TEST_F(MiscSections, DisplaySetTakesOriginalsFromTheMapping) {
@@ -387,16 +440,8 @@
   user.AddProperty({L"a", L"1", VORNKvoMiscPropertyType::kInteger});
   user.AddProperty({L"b", L"2", VORNKvoMiscPropertyType::kInteger});
   {
-    // The predicate captures this counter by reference. It is declared before the scope and
-    // therefore outlives it.
-    int properties = 0;
-    NUVXmlFaultScope fault([&](NUVXmlFaultHook::Operation op, const char* name) {
-      // The counter moves only when a Property node is added, because the earlier conditions stop
-      // the evaluation otherwise. The first such call sees 0 and fails; the second sees 1 and
-      // passes, so "b" is written and "a" is not.
-      return op == NUVXmlFaultHook::Operation::kAddNode && std::strcmp(name, "Property") == 0 &&
-             properties++ == 0;
-    });
+    // The first Property node fails and the second passes, so "b" is written and "a" is not.
+    NUVXmlFaultScope fault(FailNamed(NUVXmlFaultHook::Operation::kAddNode, "Property", 1));
     Write();
   }
   EXPECT_TRUE(out_.result.IsFailure());
@@ -405,6 +450,30 @@
   EXPECT_STREQ(set.child("Property").attribute("Name").value(), "b");
   // The failed property is still counted: Count is 2 with a single Property node in the set.
   EXPECT_STREQ(set.attribute("Count").value(), "2");
+}
+
+TEST_F(MiscSections, FailedPropertyLeavesItsNeighboursInOrder) {
+  VORNKvoMiscUserProperties& user = misc_->AddUserProperties();
+  user.AddProperty({L"a", L"1", VORNKvoMiscPropertyType::kInteger});
+  user.AddProperty({L"b", L"2", VORNKvoMiscPropertyType::kInteger});
+  user.AddProperty({L"c", L"3", VORNKvoMiscPropertyType::kInteger});
+  // The names that must remain when the property at each position is lost.
+  const NameList remaining[] = {{"b", "c"}, {"a", "c"}, {"a", "b"}};
+  for (int position = 1; position <= 3; ++position) {
+    SCOPED_TRACE(position);
+    {
+      NUVXmlFaultScope fault(
+          FailNamed(NUVXmlFaultHook::Operation::kAddNode, "Property", position));
+      Write();
+    }
+    EXPECT_TRUE(out_.result.IsFailure());
+    NameList names;
+    for (pugi::xml_node property : Item("UserProperties").children("Property")) {
+      names.emplace_back(property.attribute("Name").value());
+    }
+    EXPECT_EQ(names, remaining[position - 1]);
+    EXPECT_STREQ(Item("UserProperties").attribute("Count").value(), "3");
+  }
 }
 
 // A failed child element of an item stops only what is below it; the item stays,
@@ -449,4 +518,39 @@
   EXPECT_EQ(Attributes(Item("WCSs")).size(), 7u);
 }
 
+// The same loss in the second item of a section leaves the first item with all its children.
+TEST_F(MiscSections, FailedChildElementLeavesTheEarlierItemWhole) {
+  const double m[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+  const double t[3] = {0, 0, 0};
+  for (const int layer : {1, 2}) {
+    misc_->AddWCS().SetAttributes(L"W", L"N", true, layer);
+    VORNKvoMiscSymmetryData& symmetry = misc_->AddSymmetry();
+    symmetry.SetTransform(m, t);
+    symmetry.SetLinkedElementPID(Tag(3));
+  }
+  // Names the node that fails in the second item, and the children expected in each item.
+  struct Case {
+    const char* failing;
+    const char* section;
+    NameList first;
+    NameList second;
+  };
+  const Case cases[] = {
+      {"Axis", "WCSs", {"Axis"}, {}},
+      {"Transform", "Symmetry", {"Transform", "LinkedElement"}, {"LinkedElement"}},
+      {"LinkedElement", "Symmetry", {"Transform", "LinkedElement"}, {"Transform"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.failing);
+    {
+      NUVXmlFaultScope fault(FailNamed(NUVXmlFaultHook::Operation::kAddNode, c.failing, 2));
+      Write();
+    }
+    EXPECT_TRUE(out_.result.IsFailure());
+    EXPECT_EQ(ChildNames(Item(c.section)), c.first);
+    EXPECT_EQ(ChildNames(Item(c.section).next_sibling()), c.second);
+    EXPECT_STREQ(out_.Section(c.section).attribute("Count").value(), "2");
+  }
+}
+
 }  // namespace
